A filter on the ledger's list can carry a first day, a last day or both, but giving just one of them has no effect: the list and its totals then cover the records of every day, with no sign that the day was ignored. "Everything since 1 March" and "everything up to the end of last year" should both work. A first day alone should show the records made from its first instant on, and a last day alone those made up to its end. Filters with both days or neither must select the same records as now. Pages of a search with a last day should stay quick to read.

The cause is the condition in `where`, `if (filter.from && filter.to)`. Both days are optional in `Filter`, but the time conditions are only written when both are present. A filter with one day falls through to the bare `WHERE id - ? <= 0`, plus whatever state, office and text it asks for. Nothing fails, so the caller gets a longer list than requested and cannot tell.

As an example, take `from` = 2024-03-01 with no `to`, on a computer at UTC+8. At present the clause holds no condition on `at_ms`, so a record from January 2024 is in the list. With the change the clause gains `AND at_ms >= ?` bound to 1709222400000, midnight local time on that day, and the January record drops out. With `to` = 2024-03-31 alone, only `AND at_ms < ?` is added, bound to the first instant of 1 April. With both days the two conditions come out in the same order and with the same text as today, and with neither day nothing is added.

`localDays` takes two dates and returns both instants, so a missing day needs some value. I could substitute a very early or very late date, but that puts an invented bound in the query and relies on date conversion at the extremes. Instead I pass the given day for both arguments and use only the instant that belongs to it. The local-time conversion stays in the one function that already does it. The conditions go in a helper beside `stateAndOffice`, with the same parameters, so `where` reads as a sequence of filter parts.

Totals need the same care, because kept sums know nothing about days. `keptTotals` first asks `onlyKeptChoices`, whose header comment says it accepts only a text, a state and an office. It should turn a one-sided filter away once `where` writes a time condition for it, so those totals are read from the records. The comment in `keptTotals` speaks of a range of days, and I make it say that a first day, a last day or both has this effect.

The other place affected is `searchForPage`, which chooses between the full-text index and reading forms in time order. Its estimate assumes that reading starts at `lastId`. A list with a last day starts at the end of that day instead, and an open first day makes such lists longer, so a wrong guess costs more. I look up the newest record made by the last day, cap its id at `lastId`, and use it as `start` in both estimates and in the search for the newest matching record.

Suppose `lastId` is 100,000, `start` is 60,000, `found` is 5,000 and `end` is 50. The term's newest record overall has id 99,990, but its newest at or below `start` has id 20,000. At present `passed` is 10 and the estimate is 10 + 1,000, below 20,000, so the scan is chosen although it would pass about 40,000 forms first. With `start` the estimate is 40,000 + 600, and the index is chosen. This relies on ids growing with time, as the existing comment does, so it remains an estimate. It affects speed only, since both ways are meant to return the same rows.

If no record was made by the last day, the lookup gives an invalid `QVariant`, `start` becomes 0, and the first test returns `Search::Index`. A filter without a last day keeps `start` equal to `lastId`, so its choice is unchanged. A first day later than the last still gives two contradictory conditions and an empty list.

Tests should place records just before and exactly at local midnight on both edges, then check `rows` and `totals` for a first day alone, a last day alone, both and neither. They should repeat this with a state and with short and long search terms, because those are the cases that kept sums might otherwise answer. A search with a last day, paged newest first, should give the same ids as filtering the full list by hand.

@@ -65,6 +65,23 @@
       break;
   }
   return key + QStringLiteral(", id") + dir;
+}
+
+// The days a filter asks for, as conditions on the records: from the first instant of `from` on,
+// and up to the end of `to`. Either may stand alone, which leaves the other end open.
+void askedDays(const Filter& filter, QString& sql, QVariantList& values) {
+  if (!filter.from && !filter.to) return;
+  // localDays takes both ends: one not given borrows the other's day, and its instant goes unused.
+  const auto [first, past] = localDays(filter.from ? *filter.from : *filter.to,
+                                       filter.to ? *filter.to : *filter.from);
+  if (filter.from) {
+    sql += QStringLiteral(" AND at_ms >= ?");
+    values << first;
+  }
+  if (filter.to) {
+    sql += QStringLiteral(" AND at_ms < ?");
+    values << past;
+  }
 }
 
 // The state and office a filter asks for, as conditions on the records or on kept sums.
@@ -150,11 +167,7 @@
   // The records up to lastId, written as an expression: a plain range of ids would have SQLite read
   // the table in id order and sort what it finds, where the time index finds the newest at once.
   Where w{QStringLiteral(" FROM records"), QStringLiteral(" WHERE id - ? <= 0"), {lastId}};
-  if (filter.from && filter.to) {
-    const auto [from, to] = localDays(*filter.from, *filter.to);
-    w.sql += QStringLiteral(" AND at_ms >= ? AND at_ms < ?");
-    w.values << from << to;
-  }
+  askedDays(filter, w.sql, w.values);
   stateAndOffice(filter, w.sql, w.values);
   if (!filter.text.isEmpty()) {
     const QString pattern = likePattern(filter.text.toStdU16String());
@@ -176,8 +189,9 @@
   if (filter.text.isEmpty() || sort.column != Column::At) return Search::Index;
   // Newest first, a term that many records hold fills a page after a few of them: reading the
   // forms in time order (about a quarter of a microsecond each) beats reading and sorting every
-  // record the index finds (about a microsecond each) when the forms read, end * lastId / found,
-  // are fewer than 4 * found. The count is the totals' just read for the same list, or read here.
+  // record the index finds (about a microsecond each) when the forms read, end * start / found
+  // (start: the newest record the list's last day allows), are fewer than 4 * found. The count is
+  // the totals' just read for the same list, or read here.
   const Where w = where(filter, lastId);
   qint64 found = 0;
   if (counted_ && counted_->sql == w.sql && counted_->values == w.values) {
@@ -187,16 +201,25 @@
                            QStringLiteral("SELECT COUNT(*)") + w.from + w.sql, w.values);
     if (count.next()) found = count.value(0).toLongLong();
   }
-  if (found == 0 || static_cast<qint64>(end) * lastId >= 4 * found * found) return Search::Index;
+  // A list with a last day is read from the end of that day back, not from the newest record.
+  qint64 start = lastId;
+  if (filter.to) {
+    const QVariant edge = scalar(QSqlDatabase::database(connection_, false),
+                                 QStringLiteral("SELECT id FROM records WHERE at_ms < ?"
+                                                " ORDER BY at_ms DESC LIMIT 1"),
+                                 {localDays(*filter.to, *filter.to).second});
+    start = std::min(lastId, edge.toLongLong());
+  }
+  if (found == 0 || static_cast<qint64>(end) * start >= 4 * found * found) return Search::Index;
   // Unless the records holding it are all old: reading newest first passes the records newer than
   // the newest of them first (counted by ids, which grow with time as records are made).
   const QVariant newest = scalar(QSqlDatabase::database(connection_, false),
                                  QStringLiteral("SELECT rowid FROM record_search WHERE record_search MATCH ?"
                                                 " AND rowid <= ? ORDER BY rowid DESC LIMIT 1"),
-                                 {matchPhrase(filter.text.toStdU16String()), lastId});
+                                 {matchPhrase(filter.text.toStdU16String()), start});
   if (!newest.isValid()) return Search::Index;
-  const qint64 passed = lastId - newest.toLongLong();
-  return passed + static_cast<qint64>(end) * lastId / found < 4 * found ? Search::Scan : Search::Index;
+  const qint64 passed = start - newest.toLongLong();
+  return passed + static_cast<qint64>(end) * start / found < 4 * found ? Search::Scan : Search::Index;
 }
 
 qint64 Ledger::lastId() const {
@@ -211,7 +234,7 @@
 
 std::optional<Totals> Ledger::keptTotals(const Filter& filter, qint64 lastId) const {
   // Only the state, the office and a term of one or two characters may choose: whatever else a
-  // filter asks (a range of days) is read from the records.
+  // filter asks (a first day, a last day or both) is read from the records.
   if (!onlyKeptChoices(filter, lastId)) return std::nullopt;
   QString sql = QStringLiteral(" FROM record_sums WHERE records > 0");
   QVariantList values;
